A sigrok session exported from a current capture gives no sign that its samples are amperes. The metadata names the channel only after its source, for example CH2, and sigrok shows session samples as volts, so a reading of 0.25 A looks like 0.25 V. For captures whose unit is not volts, the unit should appear in the channel name, as in "CH2 (A)", and the metadata should carry a comment line that says so. Anyone who selects such a channel by name will need the new name. Voltage captures must keep the metadata they have today.

Metadata describes the session as one device with one analog channel. It takes the channel name from record.quantities.sourceName, or uses "Signal" when that string is empty, and writes it after "analog1=". The unit of the samples plays no part in this. DerivedQuantities does carry one: its unit member defaults to "V", and its amplitudeStep is documented as volts or amperes per sample count. The exporter therefore has the information and drops it.

That matters because of how the session is read back. The session layout has no key for the unit of an analog channel, and as far as I know libsigrok's session reader labels all analog samples from a session as volts. A current capture thus opens without complaint and shows plausible numbers with the wrong unit. RecordSetting has a unit field, so settings.json probably holds the right one, but sigrok has no reason to look at that file.

Take a record from CH2 with unit "A". Today the end of the metadata is "total analog=1" followed by "analog1=CH2", which is exactly what a voltage record from CH2 gets. With the new lines it is "total analog=1", then the comment "# samples in A: sessions have no key for the unit, sigrok shows volts", then "analog1=CH2 (A)". For the same source with unit "V", the strcmp in InVolts returns 0, so no comment is written, ChannelName returns plain "CH2", and the text is the same as before.

I put the unit in the channel name because that is the text a sigrok front end displays next to the trace. An invented key such as a unit entry under the device would look tidier, but I know of nothing in sigrok that would read it, and it would add a private extension to someone else's format. A comment alone would help only a person who unpacks the zip. I still want the comment, because it explains to that person why the name has a suffix, and a line starting with # is ignored in the key-file syntax the metadata uses.

Two other routes look worse to me. Refusing current captures would take away an export whose numbers are correct and whose label alone is misleading. Changing sourceName itself, where the quantities are computed, would reach every other writer that uses it, and those probably have their own place for a unit. The limitation belongs to the session format, so the workaround belongs in this writer.

The source and the unit are independent, so the empty source name needs care. A record with no known source and unit "A" becomes "Signal (A)", because the fallback is chosen first and the suffix is appended afterwards. I compare the contents of unit with std::strcmp, since it is a const char* and == would compare addresses. I test for anything other than "V" instead of testing for "A", because any other unit would be mislabelled in the same way. What still has to be checked is that ComputeDerivedQuantities always sets unit to a short, non-empty symbol; an empty one would give "CH2 ()".

The visible cost is the renamed channel. A script that picks CH2 by name from a current capture will have to ask for "CH2 (A)", and the space means quoting it in a shell. I accept that, because the new name appears only where the old one was misleading. The sample values themselves are not touched by anything in Metadata. The metadata text does get longer for these captures, so any size computed from it has to use the finished string, which is probably already the case and is worth a quick look.

Tests should pin the metadata for a voltage record exactly, with "analog1=CH1" and no unit comment, so that the common case cannot drift. A record with unit "A" should yield both the suffixed name and the comment directly above it. A third case with an empty source name and unit "A" should give "Signal (A)", which covers the fallback and the suffix together.

@@ -1,7 +1,9 @@
 #include "export/sigrok_session_writer.h"
 
+#include <cstring>
 #include <string>
 
+#include "conversion/derived_quantities.h"
 #include "export/amplitude_stream.h"
 #include "export/record_settings.h"
 #include "export/sample_rate.h"
@@ -28,13 +30,28 @@
   return std::to_string(hertz) + " Hz";
 }
 
+// Whether the samples are volts, the unit sigrok gives to the analog samples
+// of a session whatever they are.
+bool InVolts(const DerivedQuantities& quantities) {
+  return std::strcmp(quantities.unit, "V") == 0;
+}
+
+// The channel's name: the source's ("Signal" when it has none), followed by
+// the unit when that is not volts ("CH2 (A)"). The name is shown beside the
+// trace, so it can set right the volts sigrok shows there.
+std::string ChannelName(const DerivedQuantities& quantities) {
+  std::string name = quantities.sourceName[0] != '\0' ? quantities.sourceName : "Signal";
+  if (!InVolts(quantities)) name += std::string(" (") + quantities.unit + ")";
+  return name;
+}
+
 // The session's description: one device with one analog channel and no
 // logic channels. sigrok reads "capturefile", "total probes" and "unitsize"
 // as the layout of logic data, so a purely analog session has none of them;
-// its samples are read from analog-1-1-1, analog-1-1-2, ... in order.
+// its samples are read from analog-1-1-1, analog-1-1-2, ... in order. There
+// is no key for the samples' unit: one other than volts is told by the
+// channel's name and a comment.
 std::string Metadata(const WaveRecord& record, const SampleRate& rate) {
-  const std::string channel =
-      record.quantities.sourceName[0] != '\0' ? record.quantities.sourceName : "Signal";
   std::string text =
       // The libsigrok release whose session reader this layout was checked with.
       "[global]\n"
@@ -46,9 +63,12 @@
   }
   text += "samplerate=" + SampleRateText(rate.hertz) +
           "\n"
-          "total analog=1\n"
-          "analog1=" +
-          channel + "\n";
+          "total analog=1\n";
+  if (!InVolts(record.quantities)) {
+    text += std::string("# samples in ") + record.quantities.unit +
+            ": sessions have no key for the unit, sigrok shows volts\n";
+  }
+  text += "analog1=" + ChannelName(record.quantities) + "\n";
   return text;
 }
 
